The launcher silently accepts two kinds of broken game data: a missing or empty bowstring texture, and a level without launcher positions. Report both on standard error, with the level number for the second, so faulty data can be traced. The launcher should otherwise behave as now.

The constructor looks up "bowstring" with find(false, ...), so a missing texture just gives null. bowstringFrames then stays empty, and bowstring gets no skin from it. A texture that is registered but has no skins ends the same way, and nothing tells the two apart. moveToNextPosition has a similar blind spot: count is 0 both when there is no level and when the level's launcherPositions is empty, and both cases return without a word. Someone looking at a misplaced bow or a missing string has no hint that the data is at fault.

Passing true to find would be the shortest way to report the texture, but that report is fatal, and the launcher tolerates an absent bowstring today. I want a message, not a new way to stop the game. The engine object has a pLogger, but its interface would have to be checked first, so I write plain lines to stderr, which the settings code also uses for its warnings. That needs only cstdio.

Two cases stay silent on purpose. Without an engine or a resource manager there is nowhere to look the texture up, so its absence says nothing about the data. Without a level there is no faulty level to name. The level number comes from GameController::currentLevel(), which gives 0 without a profile, so a report of level 0 can also mean that no profile is present. The position message appears on each call that finds an empty list, so repeated cycling in such a level repeats it; I accept that for a fault that should not ship.

For example, if level 12 has an empty launcherPositions and the launcher is at (0, 0), the call returns silently now. With the change it prints that level 12 has no launcher positions and that the launcher stays at (0, 0), then returns with position and positionIndex untouched. A level with one spot has count 1 and prints nothing. A test could capture stderr for an empty and a one-spot level, and for a missing and a frameless texture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/GameConfiguration.h"
 #include "ui/Global.h"
@@ -73,8 +74,13 @@
     addChild(beam);
 
     bowstring = new Renderable();
-    if (qel && qel->pResourceManager)
-        if (auto* frames = static_cast<Texture*>(qel->pResourceManager->find(false, u"bowstring"))) bowstringFrames = frames->skins;
+    if (qel && qel->pResourceManager) {
+        auto* frames = static_cast<Texture*>(qel->pResourceManager->find(false, u"bowstring"));
+        if (frames) bowstringFrames = frames->skins;
+        // The launcher works without the string's picture, so its absence is reported but not fatal.
+        if (!frames) std::fputs("Launcher: texture 'bowstring' is not registered, the bowstring has no skin\n", stderr);
+        else if (bowstringFrames.empty()) std::fputs("Launcher: texture 'bowstring' has no frames, the bowstring has no skin\n", stderr);
+    }
     if (!bowstringFrames.empty()) bowstring->pSkin = bowstringFrames.back();
     addChild(bowstring);
 
@@ -140,7 +146,14 @@
     const Level* level = game ? game->pLevel : nullptr;
     const int count = level ? static_cast<int>(level->launcherPositions.size()) : 0;
     // No level or no spots: the launcher stays where it is.
-    if (count == 0) return;
+    if (count == 0) {
+        // A level without spots is faulty data and is reported; having no level is not.
+        if (level) {
+            std::fprintf(stderr, "Launcher: level %d has no launcher positions, the launcher stays at (%g, %g)\n",
+                         GameController::currentLevel(), position.x, position.y);
+        }
+        return;
+    }
     const int previous = positionIndex;
     int next = positionIndex + 1;
     if (next >= count) next = 0;
